Each kvx command is spelled out in several places that nothing keeps in step: where it is defined, in a hand-written list of commands that refuse --json, and in a chain of tests at the end that picks what to run. A command missing from the chain is offered in the help but ends with the usage status and no message, and one missing from the --json list silently ignores the option. Please have every command state its action, its --json stance and its own rules where it is defined. Existing commands must keep their help, messages, order of checks and exit statuses.

At present run knows a command in up to four separate spots. It is added to the parser with add_subcommand and kept as a CLI::App pointer. It may then appear in one of the tests after the parse, such as the ones for acquireCommand and showCommand. If it has no JSON summary, it has to appear in the long condition that refuses --json. Finally it needs a line in the chain of parsed() tests that calls its run function.

Nothing ties these spots together, and two omissions fail quietly. A command without a line in the final chain falls through to return exitUsage, which is status 2 with no text at all; the comment there admits as much. A command without a JSON summary that is left out of the refusal condition accepts --json and ignores it, which is exactly what that condition exists to prevent. The compiler notices neither, because the pointer is still used to add options.

The cause is that the definition of a command carries only its name and description. I want it to carry the rest as well: what to do, whether --json applies, and any rule of its own. If the call that adds a command to the parser also demands an action and a --json stance as arguments, neither can be left out without a compile error.

So I introduce a small Command struct and a Commands class that holds them. Commands::add takes the parent App, the name, the description, a Json value, the action, and an optional check, which defaults to nullptr. It calls add_subcommand itself and returns the App pointer, so the option definitions that follow each command stay as they are. For info, config and forget the returned pointer is not needed.

The library offers another way, a callback on each subcommand. I decide against it because those callbacks run as part of the parse. The terminal check for -i, setQuiet and checkSimOptions all come after the parse and must happen before any command starts. With callbacks, a command would run before the quiet setting is applied. Keeping the functions in our own table lets run call them at the moment it chooses.

A static table of function pointers would also be possible, but the run functions take different option structs, which are locals of run. Lambdas that capture by reference fit that directly. The cost is a lifetime rule: the captured structs have to live until the command has run, and no longer only until the parse is over. They are locals of run and the action is called inside run, so this holds, but the comment above run has to state the longer span.

The order of the checks needs care. Today the tests for acquire and show come first, then the --json refusal, then the rule that sim serve does not take --bus. With one check per command there is a single place to call it, either before or after the refusal. I put it after. For kvx sim serve --json --bus sim:kvx920@5 the present lines answer that --json is for acquire, show, detail, clock and info, and the new lines give that same answer. With the check first, the message about --bus would win instead.

That order does not disturb the other two. Both acquire and show accept --json, so the refusal never applies to them and their own check is still the first to speak. For example, kvx acquire without a source and without -i gives "acquire: SOURCE is required" under both versions, with --json or without it. The terminal check for -i still follows all of these.

The reason for asking checkAcquire only when acquire was given also survives. In any other run the source list is empty and would be reported as missing. Since run calls only the check of the command that was found, that condition no longer has to be written out for each command.

There is one word that is not a command: sim, which only stands before serve. It gets no entry with an action, but I still want it to go through the same class, so addGroup adds the word and sets require_subcommand(1) on it. When kvx sim serve is parsed, both words probably count as parsed, and because only serve is in the table, given finds serve. The table is filled in the order of definition, which is also the order of the present chain, so the first match is the same one.

The handling of finishReport differs between commands, and I keep the difference. Eight of them pass their status through finishReport, while config, forget and sim serve return theirs directly. Sending all eleven through it might be harmless, but that depends on how those three print, which would have to be checked. So each lambda says for itself whether finishReport is involved, and the behaviour stays as it is.

The lookup can in principle find nothing, when someone adds a word to the parser without going through Commands. The parser insists on a command, so no command line should get there today. I still prefer an answer to silence: that case now says "a command is required" through usageError, which returns the usage status that the old fallthrough returned without a word. For a command forgotten in the chain, the difference is that a message comes with status 2.

A hand-written list remains in the text of the --json refusal, and the same one in the option's help. Building it from the table would put info first, because info is defined first, and so change a message that scripts or tests may compare. I leave the wording alone. The decision to refuse no longer depends on that list, only the sentence does, so a stale sentence would be a cosmetic fault and not an ignored option.

A test should pin down what must not move. For --json that means each of config, forget, sim serve, send, query and write being refused with the present text and status 2, and sim serve with both --json and --bus giving the --json message. The rules of acquire and show should be tried as well, for instance kvx show with --csv - and --plot - together, which must still say that only one of them can be standard output. The new lines also use std::function, std::string, std::vector and std::move, so I include their headers directly instead of relying on the library's.

@@ -7,7 +7,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gpib/config.h"
 #include "host/cli/messages.h"
@@ -120,9 +124,59 @@
     return checkOutputs(outputs, acquire.sources.size() > 1 || acquire.count > 1);
 }
 
+// Whether a command prints a summary that --json can give as JSON. A command without one refuses
+// the option instead of ignoring it.
+enum class Json { refused, accepted };
+
+// What there is to do when a command turns out to be the one on the command line.
+struct Command {
+    CLI::App* app;
+    Json json;
+    // Does the work and returns the exit status.
+    std::function<int()> act;
+    // The command's own rules beyond what the parser checks: says what is wrong, "" when they are
+    // kept. Null for a command that has none.
+    std::function<std::string()> check;
+};
+
+// The commands of kvx. Each is added together with its action, so there is no second list to keep
+// in step with the help.
+class Commands {
+public:
+    // Adds a command to its parent, which is kvx itself or a group, and returns it for its options
+    // to be added. Both functions are called after the parse, so they may refer to variables that
+    // the parser fills.
+    CLI::App* add(CLI::App& parent, const std::string& name, const std::string& description, Json json,
+                  std::function<int()> act, std::function<std::string()> check = nullptr) {
+        CLI::App* app = parent.add_subcommand(name, description);
+        commands_.push_back({app, json, std::move(act), std::move(check)});
+        return app;
+    }
+
+    // Adds a word that only stands before other commands, as sim does before serve. It has no
+    // action, and the parser refuses it alone.
+    static CLI::App* addGroup(CLI::App& parent, const std::string& name, const std::string& description) {
+        CLI::App* group = parent.add_subcommand(name, description);
+        group->require_subcommand(1);
+        return group;
+    }
+
+    // The command that the parsed command line names, nullptr when there is none. Groups are not
+    // kept here, so kvx sim serve finds serve.
+    const Command* given() const {
+        for (const Command& command : commands_)
+            if (command.app->parsed()) return &command;
+        return nullptr;
+    }
+
+private:
+    std::vector<Command> commands_;
+};
+
 // Describes the command line, parses it, checks what the parser cannot, and hands over to one
-// command. The parser writes straight into the local option structs, so these must be declared
-// before their options and live until the parse is over.
+// command. The parser writes straight into the local option structs and the commands' functions
+// read them by reference, so these must be declared before their options and live until the command
+// has run.
 int run(int argc, char** argv) {
     CLI::App app{"kvx - acquire, send and inspect waveforms of KVX scopes through their drivers"};
     // Lets the shared options stand after the command as well, as in kvx info --json. Commands
@@ -200,18 +254,29 @@
     app.set_version_flag("--version", std::string(),
                          "print the version of kvx and of the driver (--model or --driver) and exit");
 
-    CLI::App* info = app.add_subcommand("info", "print what the driver says of itself and its instrument limits");
-
-    CLI::App* config = app.add_subcommand("config", "print the backend that each GPIB board resolves to");
-
-    CLI::App* forget = app.add_subcommand("forget", "forget every remembered instrument (the --state-dir folder's)");
+    // Most actions run to their end and then give their status to finishReport. config, forget and
+    // sim serve return theirs directly.
+    Commands commands;
+    commands.add(app, "info", "print what the driver says of itself and its instrument limits", Json::accepted,
+                 [&] { return finishReport(runInfo(options)); });
+
+    commands.add(app, "config", "print the backend that each GPIB board resolves to", Json::refused,
+                 [&] { return runConfig(options); });
+
+    commands.add(app, "forget", "forget every remembered instrument (the --state-dir folder's)", Json::refused,
+                 [&] { return runForget(options); });
 
     ServeOptions serve;
-    CLI::App* simCommand = app.add_subcommand("sim", "the simulated scope on its own");
     // kvx sim alone is refused; it needs a command of its own, such as serve.
-    simCommand->require_subcommand(1);
-    CLI::App* serveCommand = simCommand->add_subcommand(
-        "serve", "put the simulated scope of --model at --address on the network until interrupted");
+    CLI::App* simCommand = Commands::addGroup(app, "sim", "the simulated scope on its own");
+    CLI::App* serveCommand = commands.add(
+        *simCommand, "serve", "put the simulated scope of --model at --address on the network until interrupted",
+        Json::refused, [&] { return runSimServe(options, serve); },
+        [&]() -> std::string {
+            if (!options.bus.empty())
+                return "sim serve puts its own simulated scope on the network; --bus does not apply";
+            return "";
+        });
     serveCommand->add_option("--listen", serve.listen, "ADDR:PORT of the adapter-style (\"++\") interface")
         ->capture_default_str()
         ->check(checkedBy(serve::checkListenAddress, "ADDR:PORT"));
@@ -228,7 +293,10 @@
         ->capture_default_str();
 
     AcquireOptions acquire;
-    CLI::App* acquireCommand = app.add_subcommand("acquire", "copy waveforms from the scope into ISF files");
+    CLI::App* acquireCommand = commands.add(
+        app, "acquire", "copy waveforms from the scope into ISF files", Json::accepted,
+        [&] { return finishReport(runAcquire(options, acquire)); },
+        [&] { return checkAcquire(options, acquire); });
     acquireCommand->add_option("SOURCE", acquire.sources,
                                "CH1, REF2, MATH1 ..., one or several (with -i, chosen in the dialog); the driver connects for each, "
                                "a second's wait on the real clock");
@@ -257,18 +325,25 @@
     // show and detail have a struct each, although of the same type, so that one command's options
     // cannot end up in the other's.
     FileOptions show;
-    CLI::App* showCommand = app.add_subcommand("show", "read an ISF file and print its summary");
+    // One file holds one waveform here, so the only thing to refuse is both outputs being "-".
+    CLI::App* showCommand = commands.add(
+        app, "show", "read an ISF file and print its summary", Json::accepted,
+        [&] { return finishReport(runShow(options, show)); },
+        [&] { return checkOutputs({{"--csv", show.csvFile}, {"--plot", show.plotFile}}, false); });
     showCommand->add_option("FILE", show.file, "ISF file, - for standard input")->required();
     showCommand->add_option("--csv", show.csvFile, "also write time and value columns, - for standard output");
     showCommand->add_option("--plot", show.plotFile, "also draw the waveform as an SVG picture, - for standard output");
 
     FileOptions detail;
-    CLI::App* detailCommand =
-        app.add_subcommand("detail", "print XINCR, YSCALE, YOFF and YZERO as the driver would send them");
+    CLI::App* detailCommand = commands.add(
+        app, "detail", "print XINCR, YSCALE, YOFF and YZERO as the driver would send them", Json::accepted,
+        [&] { return finishReport(runDetail(options, detail)); });
     detailCommand->add_option("FILE", detail.file, "ISF file, - for standard input")->required();
 
     ClockOptions clock;
-    CLI::App* clockCommand = app.add_subcommand("clock", "fit an ISF file's sample interval to the scope's clock");
+    CLI::App* clockCommand = commands.add(
+        app, "clock", "fit an ISF file's sample interval to the scope's clock", Json::accepted,
+        [&] { return finishReport(runClock(options, clock)); });
     clockCommand->add_option("FILE", clock.file, "ISF file, - for standard input")->required();
     // --silent only has meaning with --check and requires it, while the three ways to give an
     // interval exclude it.
@@ -292,7 +367,9 @@
     // The marker, start and length texts have no validator here, so they reach runSend as they
     // were typed.
     SendOptions send;
-    CLI::App* sendCommand = app.add_subcommand("send", "send an ISF file into a reference memory of the scope");
+    CLI::App* sendCommand = commands.add(
+        app, "send", "send an ISF file into a reference memory of the scope", Json::refused,
+        [&] { return finishReport(runSend(options, send)); });
     sendCommand->add_option("FILE", send.file, "ISF file, - for standard input")->required();
     sendCommand->add_option("REF", send.reference, "REF1, REF2 ...")->required();
     sendCommand->add_option("--markers", send.markers, "send the points A to B only (A:B)");
@@ -304,14 +381,16 @@
     // This flag is what tells the two message commands apart: both end in runMessage, and write
     // leaves it false.
     query.query = true;
-    CLI::App* queryCommand = app.add_subcommand(
-        "query", "send one message to the instrument through the GPIB library and print its reply");
+    CLI::App* queryCommand = commands.add(
+        app, "query", "send one message to the instrument through the GPIB library and print its reply",
+        Json::refused, [&] { return finishReport(runMessage(options, query)); });
     queryCommand->add_option("MESSAGE", query.text, "the message, as the instrument takes it ('ID?')")->required();
     queryCommand->add_option("-o,--output", query.outputFile,
                              "write the reply's bytes as they came into this file (- for standard output)");
     MessageOptions write;
-    CLI::App* writeCommand =
-        app.add_subcommand("write", "send one message to the instrument through the GPIB library");
+    CLI::App* writeCommand = commands.add(
+        app, "write", "send one message to the instrument through the GPIB library", Json::refused,
+        [&] { return finishReport(runMessage(options, write)); });
     writeCommand->add_option("MESSAGE", write.text, "the message, as the instrument takes it ('header off')")
         ->required();
 
@@ -334,22 +413,18 @@
         // instead, which is still a usage error.
         return usageError(text == "A subcommand is required" ? "a command is required" : text);
     }
-    // Asked only when the command was used: in any other run the source list is empty and would be
-    // reported as missing.
-    if (acquireCommand->parsed())
-        if (std::string error = checkAcquire(options, acquire); !error.empty()) return usageError(error);
-    // One file holds one waveform here, so the only thing to refuse is both outputs being "-".
-    if (showCommand->parsed())
-        if (std::string error = checkOutputs({{"--csv", show.csvFile}, {"--plot", show.plotFile}}, false);
-            !error.empty())
-            return usageError(error);
-    // --json belongs to the shared options, so the parser accepts it with every command. Those
-    // without such a summary refuse it here instead of ignoring it.
-    if (options.json && (sendCommand->parsed() || config->parsed() || forget->parsed() || serveCommand->parsed() ||
-                         queryCommand->parsed() || writeCommand->parsed()))
+    // The parser insists on a command, so none is found only for a word that was added to it
+    // without going through commands.
+    const Command* command = commands.given();
+    if (!command) return usageError("a command is required");
+    // --json belongs to the shared options, so the parser accepts it with every command. It is
+    // refused before the command's own rules are asked.
+    if (options.json && command->json == Json::refused)
         return usageError("--json is for acquire, show, detail, clock and info");
-    if (serveCommand->parsed() && !options.bus.empty())
-        return usageError("sim serve puts its own simulated scope on the network; --bus does not apply");
+    // Only the rules of the command that was used: in any other run the source list of acquire,
+    // for one, is empty and would be reported as missing.
+    if (command->check)
+        if (std::string error = command->check(); !error.empty()) return usageError(error);
     if (options.interactive && !terminalReachable()) return usageError("-i needs a terminal");
     setQuiet(options.quiet);
     // Has to come before a command runs, because the flag is read as each message is said and does
@@ -372,22 +447,8 @@
     // A bad --sim setting is a usage error before anything is loaded.
     std::string simError = checkSimOptions(options.model, options.simSettings);
     if (!simError.empty()) return usageError("--sim " + simError);
-    // A command runs to its end before finishReport gets its status. config, forget and sim serve
-    // return theirs directly.
-    if (info->parsed()) return finishReport(runInfo(options));
-    if (config->parsed()) return runConfig(options);
-    if (forget->parsed()) return runForget(options);
-    if (serveCommand->parsed()) return runSimServe(options, serve);
-    if (acquireCommand->parsed()) return finishReport(runAcquire(options, acquire));
-    if (showCommand->parsed()) return finishReport(runShow(options, show));
-    if (detailCommand->parsed()) return finishReport(runDetail(options, detail));
-    if (clockCommand->parsed()) return finishReport(runClock(options, clock));
-    if (sendCommand->parsed()) return finishReport(runSend(options, send));
-    if (queryCommand->parsed()) return finishReport(runMessage(options, query));
-    if (writeCommand->parsed()) return finishReport(runMessage(options, write));
-    // The parser insists on a command, so this is reached only by one that was added above without
-    // a line in this list.
-    return exitUsage;
+    // The action reads the options by reference, so it sees the values settled above.
+    return command->act();
 }
 
 // A signal that ends kvx takes the files it was writing aside and its scratch
